Cancelling the question about unstored writes should only call off that one attempt to leave. The end-to-end test makes each attempt once, so a window that stayed silent or refused to leave after a Cancel would still pass. For disconnecting, closing and changing the profile, please also check that a second attempt after Cancel asks again, and that leaving unstored then works without storing anything.

The test performs its step once, in a plain `switch` over `step`, and then checks that exactly one question came up. For a row that answers Cancel, that is the end of the story: the step was called off and the test finishes. What the user does next, trying to leave again, is not exercised. A window that remembered the Cancel and then left silently, or one that stayed blocked, would satisfy the present checks. Since the question exists to protect values the tracker has not stored, losing it on the second attempt is exactly the failure worth catching.

The second attempt has to be the same action as the first, so I put the `switch` into a local lambda, `leave`, and call it where the `switch` runs now. The first attempt therefore behaves as before for every row. Copying the three cases further down would also work, but the two copies could drift apart. A separate test function would have to repeat the write, the dialog hooks and the checks for each step just to reach the state that a Cancel row already has at its end.

The follow-up runs only when `proceeds` is false, after the existing checks have confirmed the state the Cancel leaves. The answering callback probably captures `answer` by reference, as it must for this to work, so setting it to `QMessageBox::Discard` changes the reply to the next question. I choose Discard rather than Save because it shows that the step goes ahead without help from a store, and the save count can then be compared with `saves` directly. The session's own cleanup already answers Discard when it disconnects, but it does not count the questions and it covers neither closing nor changing the profile.

Take the disconnect step answered with Cancel. Today `questions` ends at 1 and the test stops there. With the follow-up, `questions` must be 2 straight after the second `leave()`, `proceeded()` must become true within 20000 ms, and `saveCount()` must still equal `saves`. For the profile change answered with Cancel, `fileDialogs` is still 0 after the first attempt, because the step was called off, and it becomes 1 after the second. A row answered with Save or Discard skips the follow-up and still ends with one question.

One case differs between the steps. Changing the profile keeps the same connection, so the unstored values are still unstored after Discard, and `marked()` must hold again at the end. This is what the existing check already expects of a profile change that stores nothing. After a disconnect or a close there is no such mark to look at, so I limit that check to `Step::ChangeProfile`. The count is compared immediately after `leave()`, just as it is for the first attempt, because the question has to be asked within the action itself.

@@ -219,17 +219,21 @@
             return QString();
         });
 
-    switch (step) {
-    case Step::Disconnect:
-        session.button("bDisconnect")->click();
-        break;
-    case Step::Close:
-        session.window->close();
-        break;
-    case Step::ChangeProfile:
-        session.button("bChangeConfig")->click();
-        break;
-    }
+    // One attempt at the row's step; a cancelled step is attempted a second time below.
+    const auto leave = [&] {
+        switch (step) {
+        case Step::Disconnect:
+            session.button("bDisconnect")->click();
+            break;
+        case Step::Close:
+            session.window->close();
+            break;
+        case Step::ChangeProfile:
+            session.button("bChangeConfig")->click();
+            break;
+        }
+    };
+    leave();
     // Exactly one question, whichever answer the row gives.
     QCOMPARE(questions, 1);
     // The question must offer exactly these three buttons with Save as the default.
@@ -267,6 +271,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.button("bSaveState")->property("unstored").toBool(), 10000);
     else if (step == Step::ChangeProfile)
         QVERIFY(marked());
+
+    if (!proceeds) {
+        // Cancel calls off that one attempt only: the next one asks again and can still go ahead.
+        answer = int(QMessageBox::Discard);
+        leave();
+        QCOMPARE(questions, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(proceeded(), 20000);
+        QCOMPARE(session.device->saveCount(), saves);
+        if (step == Step::ChangeProfile)
+            QVERIFY(marked());
+    }
 }
 
 void TestE2eStatus::storeNowThatFailsStaysConnected()
